A log file's line count is taken when the file is first opened and then carried along in memory, but these files are rotated from outside. After a rotation our count still includes the lines that went away with the old file, so the status text shows far too many for the rest of the run. When a log file turns out shorter than we last left it, the count should again match the file plus the rows still waiting, after our next write or, for a file emptied in place, at the next due flush check. If the file cannot be read for this, report it and keep the old count.

`containedStrCount` is meant to be the number of lines in the log file plus the rows that still wait in `buffer`. The constructor sets it from the existing file, and from then on it is probably only ever raised as rows are taken. That holds as long as the file only grows. The class itself only appends, but its header says that files are rotated from outside with logrotate, and nothing in the flush code lowers the count when that happens.

The flush code already has the facts it needs. `BufferFlushed` asks `file.seekEnd()` where the file ends before it writes, but uses the answer only to decide `intoEmptyFile`. Both `BufferFlushed` and `collectWrite` then call `supervisedFile.CheckFile()`, which overwrites the size seen at the previous check without comparing the two. That comparison is what reveals a rotation: a file we only append to can never be shorter before our write than it was after the last one.

Take a file last seen at 50000 bytes with a count of 1000. It is renamed away, and the rows "a", "b" and "c" are flushed. The new file holds "a", "b" and "c" with CR LF between them, which is 7 bytes. Under the present lines the count becomes 1003 and stays too high by 1000. Under the new lines the write began at 0 and put down 7 bytes, so the size before the write was 0. That is less than 50000, the file is read again, its two CR LF pairs give three lines, and the count is 3.

The comparison goes into one helper, `checkForRotation`, which takes the place of the bare `CheckFile` calls in these flush and scan paths. It remembers the old `fileSize`, runs `CheckFile`, subtracts the bytes written since the last check and recounts when the result is below the old size. Comparing the sizes without that subtraction would miss a rotation in which one flush writes more than the old file held, which is quite possible for a file rotated while still small.

Two conditions guard it. If the old size is 0 there was nothing to rotate away, so no recount happens. This matters for the writer thread: `bytesHandedOver` includes the CR LF before the first line, which is not written into an empty file, so a first write can look as if it began at -2. If `CheckFile` does not find the file, the helper returns without touching the count. `TSupervisedFile` keeps the last size in that case, so the rotation is still recognised at the first check after the file exists again.

An obvious alternative is to set the count to the buffered lines whenever `intoEmptyFile` is true and the file had bytes before. That is cheap, but it works only in `BufferFlushed`. A write on the writer's thread finds the empty file over there, and `LogWrite` carries neither that fact nor a line count back. It also misses a file that was cut down but not emptied. Reading the file afterwards serves both paths with the same rule, and after an ordinary rotation the file holds little more than what we have just written.

Calling `GetActualStrCount` for the recount is not an option either. It goes through `scanFile`, which flushes the buffer first. From `collectWrite` that would write on the main thread, which the writer exists to avoid, and from a flush inside `scanFile` it would run while `parsing` is set, when it returns 0. So the recount is a free function that opens the file itself, after the flush has closed it. The members it needs are public, so the header stays as it is.

The recount takes one line more than there are CR LF pairs, provided there are any bytes at all. `GetActualStrCount` does not count an empty last line, but the running count does, because every row taken adds to it. If "x" and an empty row are written and "b" follows later, the file ends up with three lines. Starting again from two and adding one gives three, whereas the other rule would stay one short.

A write that stops part-way needs care as well. Suppose a rotated file takes only "ab" of a row "abcd". The rest "cd" stays in the buffer, but `buffer.count()` leaves it out because its line has already begun. I feed `unwrittenBytes()` to the same `CrLfCounter` after the file's bytes. The file and the rest together then make one line, and a break split between its CR and its LF is still seen as a pair. The lines not yet begun are added from `buffer.count()`.

The order in `collectWrite` follows from this. The number of bytes written must be taken before `prepend` empties `write->bytes`, while the recount must come after `prepend`, so that the returned lines are in `buffer` when they are counted. In `BufferFlushed` I take the growth from a second `seekEnd` before the close, so it reflects what the file really gained, including the row about drops that `noteDropped` may have put in.

A quiet file needs its own check. When nothing is buffered, `BufferFlushed` has nothing to write, so a file emptied in place would keep its old count until the next row. I therefore call the helper with 0 bytes written in `FileCheckHandler` after the flush there, at the cost of one more look at the file per due interval. It has to come after the flush: an uncollected background write has grown the file already, and checking earlier would make that write look like a rotation. `scanFile` uses the helper the same way, so its check after a failed flush does not silently forget the old size.

The recount can fail, for example when another program holds the lock at that moment. That must not turn a good flush into a failed one, because the rows are in the file. The function therefore catches its own exception, reports it in the usual form and leaves the count alone. The size has been updated by then, so this rotation is not tried again. One more limit is a new file that another program has already filled beyond the old size. It looks like ordinary growth, and the size alone cannot tell the two apart.

Reading in chunks is now needed twice, so the loop from `scanFile` moves into a small template that hands out each chunk as a `string_view`. The order of counter and finder for each chunk stays the same, and so does the chunk size.

Tests should flush a few rows, remove the file, flush three more and expect a count of 3, once directly and once through a writer with `collectWrite(true)`. Another should truncate the file with nothing buffered, let the interval pass and expect 0 after `FileCheckHandler`. A third should stop a write in the middle of a row after a rotation and expect the same count before and after the rest is written. An ordinary second flush should still simply add its rows.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,69 @@
 // page cache and the search, which measured a few per cent faster.
 constexpr std::size_t scanChunkSize = 16384;
 constexpr std::uint32_t maxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Reads file from where it stands to its end and hands each chunk read to
+// take. Gives the number of bytes read.
+template <typename Take> std::uint64_t readInChunks(vesper::ExclusiveFile& file, Take&& take)
+{
+    const auto chunk = std::make_unique_for_overwrite<char[]>(scanChunkSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t n = file.read(chunk.get(), scanChunkSize);
+        if (n == 0)
+            return total;
+        take(std::string_view(chunk.get(), n));
+        total += n;
+    }
+}
+
+// The lines a log file holds once rest, what a stopped write left of its last
+// line, has followed. Each CR LF stands between two lines, so an empty last
+// line counts too, as it did when it was taken into the buffer.
+std::uint64_t linesWithRest(const std::string& fileName, const std::string& rest)
+{
+    vesper::ExclusiveFile file;
+    file.open(fileName, vesper::ExclusiveFile::Mode::Read);
+    vesper::CrLfCounter counter;
+    std::uint64_t bytes = readInChunks(
+        file, [&counter](std::string_view chunk) { counter.feed(chunk.data(), chunk.size()); });
+    file.close();
+    if (!rest.empty()) {
+        counter.feed(rest.data(), rest.size());
+        bytes += rest.size();
+    }
+    return bytes == 0 ? 0 : counter.count() + 1;
+}
+
+// Sets containedStrCount anew: the lines in the file and those buffered. A
+// file that cannot be read now leaves the count as it was; that is reported
+// here, since the flush that led here may well have succeeded.
+void recountLines(TBigStringFileWrap& wrap)
+{
+    try {
+        const std::uint64_t lines = linesWithRest(wrap.fileName, wrap.buffer.unwrittenBytes())
+            + static_cast<std::uint64_t>(wrap.buffer.count());
+        wrap.containedStrCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, maxCount));
+    } catch (const std::exception& e) {
+        wrap.reports->report(
+            std::string(">!exception TBigStringFileWrap.containedStrCount> not counted anew: ") + e.what());
+    }
+}
+
+// Looks at the file anew, written bytes having been appended to it since the
+// last look. We only ever append, so a file that was shorter before those
+// bytes than at the last look has been rotated or cut from outside: the lines
+// that went with it must not be counted any longer. A file that is not there
+// keeps its last size, so the look that finds a new one sees the difference.
+// No write may be waiting to be collected.
+void checkForRotation(TBigStringFileWrap& wrap, std::int64_t written)
+{
+    const std::int64_t lastSize = wrap.supervisedFile.fileSize;
+    if (!wrap.supervisedFile.CheckFile() || lastSize <= 0)
+        return;
+    if (wrap.supervisedFile.fileSize - written < lastSize)
+        recountLines(wrap);
+}
 
 } // namespace
 
@@ -237,10 +302,12 @@
         writer_->wait(*inFlight_);
     const std::shared_ptr<vesper::LogWrite> write = std::move(inFlight_);
     inFlight_.reset();
+    // Taken before what was not written goes back to the buffer.
+    const auto written = static_cast<std::int64_t>(write->bytesHandedOver - write->bytes.pendingBytes());
     if (!write->complete)
         buffer.prepend(std::move(write->bytes));
     accountHeld();
-    supervisedFile.CheckFile();
+    checkForRotation(*this, written);
     if (write->complete) {
         lastFlushFailed_ = false;
         return;
@@ -259,7 +326,8 @@
         vesper::ExclusiveFile file;
         // A failed open keeps every line.
         file.open(fileName, vesper::ExclusiveFile::Mode::ReadWriteCreate);
-        const bool intoEmptyFile = file.seekEnd() == 0;
+        const std::int64_t startedAt = file.seekEnd();
+        const bool intoEmptyFile = startedAt == 0;
         const auto write = [&](std::string_view bytes) { return file.write(bytes); };
         bool complete = buffer.writeTo(intoEmptyFile, write);
         if (complete && droppedTexts_ > 0) {
@@ -269,9 +337,10 @@
             complete = buffer.writeTo(file.seekEnd() == 0, write);
         }
         const int writeErrno = file.lastWriteErrno();
+        const std::int64_t written = file.seekEnd() - startedAt;
         file.close();
         accountHeld();
-        supervisedFile.CheckFile();
+        checkForRotation(*this, written);
         if (!complete)
             throw std::system_error(writeErrno, std::generic_category(), "cannot write " + fileName);
         lastFlushFailed_ = false;
@@ -314,8 +383,12 @@
             if (writeUnderway())
                 return false;
             lastFlushTime = now;
-            if (!flushInBackground())
+            if (!flushInBackground()) {
                 BufferFlushed();
+                // With nothing to write, a file emptied by a rotation is
+                // noticed here rather than at its next row.
+                checkForRotation(*this, 0);
+            }
             return true;
         }
     } catch (const std::exception& e) {
@@ -333,24 +406,20 @@
         collectWrite(true);
         if (!buffer.empty()) {
             BufferFlushed();
-            supervisedFile.CheckFile();
+            checkForRotation(*this, 0);
         }
         if (supervisedFile.fileExists && !separator.empty()) {
             vesper::ExclusiveFile file;
             file.open(fileName, vesper::ExclusiveFile::Mode::Read);
-            const auto chunk = std::make_unique_for_overwrite<char[]>(scanChunkSize);
             std::unique_ptr<vesper::SeparatorFinder> finder;
             if (callback)
                 finder = std::make_unique<vesper::SeparatorFinder>(separator);
-            for (;;) {
-                const std::size_t n = file.read(chunk.get(), scanChunkSize);
-                if (n == 0)
-                    break;
+            readInChunks(file, [&](std::string_view chunk) {
                 if (counter)
-                    counter->feed(chunk.get(), n);
+                    counter->feed(chunk.data(), chunk.size());
                 if (finder)
-                    finder->feed(std::string_view(chunk.get(), n), *callback);
-            }
+                    finder->feed(chunk, *callback);
+            });
             file.close();
             scanned = true;
         }
